When the Profi player plays the last card of a trick, nobody can beat it any more, so every candidate card gets the same rating and ProfiRak plays the lowest slot among them. It may spend an ace where a jack also wins, or keep a high card after its bid is met. The last player should choose among those candidates by what it still needs after this trick: keep strong cards if more tricks are wanted, and get rid of the strongest if not. Whether it takes or avoids the trick, and how earlier players choose, should stay as they are.

ProfiRak computes m as the number of players still to come in the trick, and its comment says that m is 0 for the last player. The lambda valaszt, which follows, picks a card by the chance that it holds against those m players. With m at 0 there is nobody left to beat anything, so that chance cannot separate the candidates.

The header of LegalabbEgy says that it returns 0 when no card is drawn, so Esely very probably returns 1.0 for each candidate of the last player. The comment above valaszt says that the first slot wins among equal chances. The last player's card therefore depends on where it was dealt, not on what it is worth.

This matters because the last player has the best information at the table. It knows exactly whether each candidate wins or loses the current trick. The only open question is which cards are worth holding for the tricks that follow, and the present rating does not ask it.

Take four players, 2s turned up as trump, an empty memory and 4h, 7h, 9h on the table. The seat holds Ah in slot 1, Jh in slot 2 and 3c in slot 3, has bid 2 and has taken 0. Both hearts win and both get the same chance, so the present code plays slot 1. The ace goes on a trick that the jack would also take, although one more trick is still needed.

The obvious remedy is to always win with the lowest winner, but that is wrong in this game. If the same seat has bid 1, this trick completes the bid and every later trick hurts. Then Ah should go now and Jh should stay. The right question is whether tricks are wanted after this one, with the trick counted if the seat takes it.

That rule already exists in ProfiRak as utestKer, but only for the current l.Teljesitett. I move it into a helper UtestKer that takes the number of tricks as a parameter. It uses a second helper, UtesNemRont, for the score comparison. MegEgyUtesJo is declared in the header and used elsewhere, so it keeps its signature and passes l.Teljesitett to UtesNemRont. The comparison stays greater-or-equal, so an equal score still counts as good.

The lookahead also handles a forced win. Suppose the bid is met exactly and every legal card wins. The seat then ends one trick past its bid, and whether further tricks are welcome depends on LeosztasPont under the rules in force. UtestKer evaluated at l.Teljesitett + 1 answers that, while a fixed choice of strongest or weakest would be wrong under some settings.

Next I need a measure of how strong a card is for later. Plain rank would do roughly, but it ignores cards that are already gone: a queen can be safe once the king and ace of its suit have been played. Veszely with rakas false is much closer, because it counts the unseen cards that beat the card when it is led. It does not count the table in that mode, however, and by the next trick the table cards are out of play as well.

I do not want to change what Veszely returns, since its result is part of the header's contract and the tests pin values of it. Instead KesobbiVeszely starts from Veszely(l, hely, false) and takes off the table cards that beat the card, with the card's own suit as reference. To avoid writing the subtraction rule twice, I move the body of the latott lambda into a helper Levonas, and latott then subtracts its result.

Levonas has to return a number and not a bool. In the present lambda, the branch for a plain card has two independent decrements: one for any trump, and one for a higher card of the reference suit. When the reference suit is trump, a higher trump triggers both. Collapsing them into one yes-or-no answer would quietly change Veszely, so Levonas keeps both steps.

In the example, Ah starts at 24 - 12 = 12 and nothing seen beats it, so its later count is 12. Jh starts at 24 - 9 = 15, and Ah in the hand takes off one, which leaves 14. None of the table cards is higher than Jh. With a bid of 2 the seat is still short after winning, so the largest count is chosen and slot 2, the jack, is played. With a bid of 1 the smallest count is chosen and slot 1, the ace, goes.

The losing side works the same way. Let the table be 3h, 4h, Qh, with the bid met exactly and the hand holding 5h in slot 1, 9h in slot 2 and 3c in slot 3. The present code gives both losing hearts the same chance and plays 5h. Under the new rule 5h counts 24 - 3 = 21, less 9h and Qh, so 19, and 9h counts 24 - 7 = 17, less Qh, so 16. No more tricks are wanted, so 9h is shed and the harmless 5h stays.

The new branch sits right after m and returns when m is 0. The seat plays from nyerok if it wants the trick and can win it, or if it has no losing card; otherwise it plays from vesztok. The existing return for utestKer makes the same split, so wanting or avoiding a trick is untouched. With equal counts the first slot still wins. Two neighbouring cards of one suit in the hand, such as a king and a queen, give such a tie, and they are worth the same later, so slot order does no harm there. For m above 0 the code goes on to valaszt as before.

The host's game calls ProfiRak for computer seats, so they will play differently when they close a trick. The client's own fallback uses the Kezdo functions and is not affected. Tests should pin both examples, including the change from Jh to Ah when the bid drops from 2 to 1, and a forced win with the bid already met. One test should put a higher card of the same suit on the table, so that KesobbiVeszely has to count it. Any existing test that fixes a slot for a last player with several equal candidates still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * choose at random, among all cards when leading and among the legal ones when following. The
  * Profi functions rate each card with Esely, which rests on Veszely's count of cards that could
  * still beat it, and weigh that against the tricks bid and taken. Both following functions hand
- * over to their leading partner when the table is empty.
+ * over to their leading partner when the table is empty. The Profi player who closes a trick knows
+ * how it ends, so that player looks at which cards serve the rest of the deal instead.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,59 @@
 // The single card shortcut: slot 1 in a one-card deal, else the lowest slot with a card.
 int EgyetlenLap(const TMILatkep& l) {
     return l.Lapok == 1 ? 1 : l.Kez.ElsoLap();
+}
+
+// With teljesitett tricks taken, one more would not lower the score of the deal.
+bool UtesNemRont(const TMILatkep& l, int teljesitett) {
+    return l.Szabalyok.LeosztasPont(l.Vallalt, teljesitett + 1) >=
+           l.Szabalyok.LeosztasPont(l.Vallalt, teljesitett);
+}
+
+// Whether a player with teljesitett tricks wants another one: while short of the bid, or when
+// already past it and one more does not lower the score. With the bid met exactly it avoids
+// tricks.
+bool UtestKer(const TMILatkep& l, int teljesitett) {
+    const int hiany = l.Vallalt - teljesitett;
+    return hiany > 0 || (hiany < 0 && UtesNemRont(l, teljesitett));
+}
+
+// What the seen card x takes off the number of cards that could beat c, when plain cards are
+// compared in the suit referencia.
+int Levonas(const TMILatkep& l, const TLap& c, int referencia, const TLap& x) {
+    const bool xAdu = l.Adu_e(x);
+    const bool magasabb = x.Ertek() > c.Ertek();
+    // Only a higher trump can beat a trump, so other seen cards leave the count alone.
+    if (l.Adu_e(c)) return xAdu && magasabb ? 1 : 0;
+    // The two reasons count apart: after a trump lead a higher trump takes off 2.
+    int levonas = 0;
+    if (xAdu) ++levonas;
+    if (x.Szin() == referencia && magasabb) ++levonas;
+    return levonas;
+}
+
+// How many unseen cards could beat the card if it is led in a later trick. Veszely leaves out the
+// table when leading, but the cards lying there are gone by then, so they are taken off here.
+int KesobbiVeszely(const TMILatkep& l, int hely) {
+    const TLap& c = l.Kez.Lap(hely);
+    int d = Veszely(l, hely, false);
+    for (int i = 1; i <= l.Talon.Darab(); ++i) d -= Levonas(l, c, c.Szin(), l.Talon.Lap(i));
+    return d;
+}
+
+// The choice of the player who closes the trick, among cards that all win it or all lose it. If
+// more tricks are wanted later (kesobbKer), the card easiest to beat goes and the strong ones
+// stay; otherwise the card hardest to beat goes. The first slot wins among equal counts.
+int ZaroLap(const TMILatkep& l, const THelyek& helyek, bool kesobbKer) {
+    int valasztott = helyek.hely[0];
+    int veszely = KesobbiVeszely(l, valasztott);
+    for (int i = 1; i < helyek.darab; ++i) {
+        const int d = KesobbiVeszely(l, helyek.hely[i]);
+        if (kesobbKer ? d > veszely : d < veszely) {
+            valasztott = helyek.hely[i];
+            veszely = d;
+        }
+    }
+    return valasztott;
 }
 
 // Chance that the card holds against m players with n unseen cards; kept in 0 ... 1 against
@@ -53,15 +107,7 @@
     // table.
     const int referencia = rakas ? l.Talon.Lap(1).Szin() : c.Szin();
     int d = adu ? l.AduVeszely(c.Ertek()) : 24 - c.Ertek();
-    const auto latott = [&](const TLap& x) {
-        if (adu) {
-            // Only a higher trump can beat a trump, so other seen cards leave the count alone.
-            if (l.Adu_e(x) && x.Ertek() > c.Ertek()) --d;
-        } else {
-            if (l.Adu_e(x)) --d;
-            if (x.Szin() == referencia && x.Ertek() > c.Ertek()) --d;
-        }
-    };
+    const auto latott = [&](const TLap& x) { d -= Levonas(l, c, referencia, x); };
     for (int i = 1; i <= THand::Meret; ++i) {
         if (i != hely) latott(l.Kez.Lap(i));
     }
@@ -74,8 +120,7 @@
 
 // An equal score counts as good, so a trick that costs nothing is still wanted.
 bool MegEgyUtesJo(const TMILatkep& l) {
-    return l.Szabalyok.LeosztasPont(l.Vallalt, l.Teljesitett + 1) >=
-           l.Szabalyok.LeosztasPont(l.Vallalt, l.Teljesitett);
+    return UtesNemRont(l, l.Teljesitett);
 }
 
 int KezdoHiv(const TMILatkep& l, TVeletlenForras& veletlen) {
@@ -163,6 +208,16 @@
     // Players still to come in this trick: with 4 players and 2 cards on the table, 1 remains
     // after this one. For the last player it is 0.
     const int m = l.JatekosSzam - l.Talon.Darab() - 1;
+    const bool utestKer = UtestKer(l, l.Teljesitett);
+    if (m == 0) {
+        // Nobody can beat the card any more, so the chances would all be equal. The trick is taken
+        // if it is wanted and can be won, or if every legal card wins it. What to keep then depends
+        // on the tricks wanted after this one: with 2 bid and 0 taken the cheapest winner goes,
+        // with 1 bid and 0 taken the strongest.
+        const bool viszi = nyerok.darab > 0 && (utestKer || vesztok.darab == 0);
+        const int utana = l.Teljesitett + (viszi ? 1 : 0);
+        return ZaroLap(l, viszi ? nyerok : vesztok, UtestKer(l, utana));
+    }
     // The first slot wins among equal chances.
     const auto valaszt = [&](const THelyek& helyek, bool legnagyobb) {
         int valasztott = 0;
@@ -178,10 +233,7 @@
         }
         return valasztott;
     };
-    const int hiany = l.Vallalt - l.Teljesitett;
-    // Wants the trick while short of the bid, or when already past it and one more does not lower
-    // the score. With the bid met exactly it avoids tricks.
-    const bool utestKer = hiany > 0 || (hiany < 0 && MegEgyUtesJo(l));
+    // From here on at least one player is still to come.
     // Takes the trick with the winner most likely to hold; if nothing wins, it gives up the
     // weakest card.
     if (utestKer) return nyerok.darab > 0 ? valaszt(nyerok, true) : valaszt(vesztok, false);
